The problem text tests check the numbered form, as cards and quizzes show it, for a single pair of givens, and the plain wording of each pair only with g = 9,8. A slip in the numbered form of another pair, or in the closing sentence with another g, would pass. Nothing notices either if a pair of givens is missing from the expected wordings or stands there twice. Please check the plain wording with g = 9,8 and g = 10 and the numbered form for every pair in both orders of the givens, and make the tests fail when the set of pairs is incomplete.

The expected wordings live in a local vector called `cases` inside `OneWordingPerPairWithUnitsAfterANoBreakSpace`. The loop after it calls `ProblemText` for each case with `"9,8"` and compares the result with the expected sentence plus a closing sentence written out in the loop. It then swaps the two givens and compares that call with the first one. Since the vector is local, no other test can go over the same pairs.

The numbered form shows the effect. Its test makes one call, `NumberedProblemText(7, {Q::InitialSpeed, Q::ThrowAngle}, {"18", "35"}, "10")`, and compares it with one full string. That also is the place where g = 10 is tried. So the combination of any other pair with a number in front, or with g = 10, is unchecked, although a card can be printed for any pair the program draws.

The cure is to make the wordings available to every test in the file. I turn the head of the existing test into a function, `WordingCases()`, which returns a reference to a static const vector. The entries keep their text, their order and their indentation, so the expected Russian sentences remain exactly the ones that hold today.

I considered a value-parameterized suite, since it would report each pair as its own test. The current style is a plain loop with `SCOPED_TRACE(c.expected)`, and the trace already names the failing sentence. A parameterized suite would also need readable names for the cases, and the default printer for a struct like `WordingCase` prints bytes. The loop over a shared table gives the same coverage with less machinery.

Several loops now need the closing sentence, so I put it in one helper, `WithClosing`, which takes the problem and g and runs the result through `Nbsp`. For a problem ending in "время полёта." and g = "10" it yields that problem, one ordinary blank, and "Сопротивление воздуха не учитывайте, g = 10 м/с²." with a no-break space before the unit. With "9,8" it builds the same string that the loop builds by hand at present.

In the plain wording test I add an inner loop over `"9,8"` and `"10"`. Under the present lines, the case with `Q::InitialSpeed` and `Q::ThrowAngle` is checked for g = 9,8 alone in this test. If the text for one pair carried a fixed 9,8 in its closing sentence, every assertion in this loop would still hold. With the new lines, the call with `"10"` expects "g = 10 м/с²" for that pair and would fail.

The swapped call is now compared with the expected string directly instead of with a second call of `ProblemText`. The two forms are equally strict as long as the first assertion stands beside them, but a failure now shows the wrong text against the right one. Otherwise a reader would see two outputs of the function and would have to work out which of them is at fault.

For the numbered form I keep the spelled-out example with number 7, because a full literal string is the clearest statement of what a card says. Beside it I add a loop over all cases with the numbers 1 and 30. The expected value is "Вариант ", the number, a full stop and a blank, followed by the whole problem. For number 30 and the givens "18" and "35" that gives "Вариант 30. Тело бросили с поверхности Земли под углом 35° …", and the same is expected when the givens are passed as angle and speed. The blanks in the prefix are ordinary ones, as the existing example already requires. A one-digit and a two-digit number are enough to show that the number is written whole.

A shared table is only as good as its contents, so its completeness deserves a test too. There are five quantities and therefore ten unordered pairs. One pair does not pose a problem: for a throw from the ground the greatest height is g·t²/8, so flight time and height each fix the other and leave the throw open. The documented wordings leave out that pair as well. The new test therefore expects exactly one entry for each of the other nine pairs and none for time with height.

I compare pairs as `std::set<Quantity>`, because the table writes some givens in list order and others reversed, for example `Q::MaxHeight` before `Q::FlightRange` in its last entry. A set of sets folds both orders together, and comparing its size with the size of the table catches a pair that is entered twice. The candidates come from `QuantityAt` and `kQuantityCount`, which the program declares for this purpose, so a sixth quantity would make the test ask for its pairs instead of passing silently. The trace gives the two list positions, which is enough to find the missing pair.

The includes need attention as well. `WordingCase` already uses `std::array` without a direct include of `<array>` in the test, and the completeness test needs `<set>`, so I include both. `std::to_string` comes with `<string>`, which is already there.

Nothing in the program has to change, and the new expectations follow from what the tests and the documented interface already promise: one wording for each pair, the same in either order, with the request's g in the closing sentence. I have not run the tests, so the first thing to confirm is that the added combinations pass. If one of them fails, the fault probably lies in the wording of that pair, because the expected strings are composed of parts that the present tests already hold true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,17 @@
     std::string expected;  // before the closing sentence
 };
 
-TEST(ProblemText, OneWordingPerPairWithUnitsAfterANoBreakSpace) {
+// The whole problem: the wording and, after one blank, the closing sentence. The g is written as
+// given, with a no-break space before its unit.
+std::string WithClosing(const std::string& problem, const std::string& g) {
+    return Nbsp(problem + " Сопротивление воздуха не учитывайте, g = " + g + "_м/с².");
+}
+
+// The expected wording of each pair of givens that determines a throw.
+const std::vector<WordingCase>& WordingCases() {
     // Each case uses the same physical values: speed 18 м/с, angle 35°, time 2,4 с, range 25 м,
     // height 5,5 м. Only the pair and therefore the sentence shape changes.
-    const std::vector<WordingCase> cases = {
+    static const std::vector<WordingCase> cases = {
         {{Q::InitialSpeed, Q::ThrowAngle},
          {"18", "35"},
          "Тело бросили с поверхности Земли под углом 35° к горизонту со скоростью 18_м/с. Найдите "
@@ -82,26 +91,60 @@
          "высоту 5,5_м и упало на расстоянии 25_м от места броска. Найдите начальную скорость "
          "тела, угол броска и время полёта."},
     };
-    for (const WordingCase& c : cases) {
+    return cases;
+}
+
+TEST(ProblemText, TheTableHoldsEveryPairThatDeterminesAThrow) {
+    std::set<std::set<Quantity>> pairs;
+    for (const WordingCase& c : WordingCases()) {
+        pairs.insert(std::set<Quantity>(c.given.begin(), c.given.end()));
+    }
+    EXPECT_EQ(pairs.size(), WordingCases().size());  // no pair stands twice
+    // The height follows from the time (h = g·t²/8), so these two do not determine a throw.
+    const std::set<Quantity> dependent = {Q::FlightTime, Q::MaxHeight};
+    for (int i = 0; i < kQuantityCount; ++i) {
+        for (int j = i + 1; j < kQuantityCount; ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            const std::set<Quantity> pair = {*QuantityAt(i), *QuantityAt(j)};
+            EXPECT_EQ(pairs.count(pair), pair == dependent ? 0u : 1u);
+        }
+    }
+}
+
+TEST(ProblemText, OneWordingPerPairWithUnitsAfterANoBreakSpace) {
+    for (const WordingCase& c : WordingCases()) {
         SCOPED_TRACE(c.expected);
-        // The closing sentence follows after one blank. The g passed as text ("9,8") is written as
-        // given, with a no-break space before its unit.
-        EXPECT_EQ(ProblemText(c.given, c.texts, "9,8"),
-                  Nbsp(c.expected + " Сопротивление воздуха не учитывайте, g = 9,8_м/с²."));
-        // The other order of the givens words it the same.
-        EXPECT_EQ(ProblemText({c.given[1], c.given[0]}, {c.texts[1], c.texts[0]}, "9,8"),
-                  ProblemText(c.given, c.texts, "9,8"));
+        for (const char* g : {"9,8", "10"}) {
+            const std::string expected = WithClosing(c.expected, g);
+            EXPECT_EQ(ProblemText(c.given, c.texts, g), expected);
+            // The other order of the givens words it the same.
+            EXPECT_EQ(ProblemText({c.given[1], c.given[0]}, {c.texts[1], c.texts[0]}, g), expected);
+        }
     }
 }
 
 TEST(ProblemText, NumberedForCardsAndQuizzesWithTheRequestsG) {
     // The numbered form prefixes "Вариант 7. " and takes g from the argument, here "10", in the
-    // closing sentence.
+    // closing sentence. One card is spelled out in full here; the next test goes over every pair.
     EXPECT_EQ(NumberedProblemText(7, {Q::InitialSpeed, Q::ThrowAngle}, {"18", "35"}, "10"),
               Nbsp("Вариант 7. Тело бросили с поверхности Земли под углом 35° к горизонту со "
                    "скоростью 18_м/с. Найдите время полёта, дальность полёта и наибольшую высоту "
                    "подъёма. Сопротивление воздуха не учитывайте, g = 10_м/с²."));
 }
 
+TEST(ProblemText, TheNumberedFormIsThePrefixAndTheProblemForEveryPair) {
+    for (const WordingCase& c : WordingCases()) {
+        SCOPED_TRACE(c.expected);
+        for (const int number : {1, 30}) {
+            const std::string expected =
+                "Вариант " + std::to_string(number) + ". " + WithClosing(c.expected, "9,8");
+            EXPECT_EQ(NumberedProblemText(number, c.given, c.texts, "9,8"), expected);
+            EXPECT_EQ(NumberedProblemText(number, {c.given[1], c.given[0]},
+                                          {c.texts[1], c.texts[0]}, "9,8"),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenovar::variants
